Unbinding a file extension can leave velmora.desktop behind in mimeapps.list. This happens when the desktop's MIME database has changed since the binding, because the types recorded at that time are not given up. It also happens when mimeapps.list names a type on several lines or repeats a group, because a single line is updated. Binding has the same trouble with such files: a later line can still name another program first. Unbinding should also give up recorded types that cannot belong to an extension still bound, and binding and unbinding should cover every line for the type in both groups.

Unbinding is meant to undo a binding, and I find two separate ways in which it does not. Both end the same way: velmora.desktop stays in the user's mimeapps.list for a type that the user has asked the program to give up. I treat them as one problem, because repairing only one still leaves the entry behind in the other case.

The first cause is in unbindExtension. It asks typesOf what the extension stands for, and typesOf asks m_known, which is the answer of the desktop's database at this moment. The desktop entry, however, records the types that were valid when the extension was bound. Nothing compares the two, so a recorded type that the database no longer reports for the extension never gets into released.

Suppose .php is the only bound extension and the record holds application/x-php. A system update then makes the database answer text/x-php for that extension. Under the present lines, types is text/x-php, stillNeeded is empty and released is text/x-php. The call associate(released, false) therefore looks for a type that was never associated, and the application/x-php line keeps velmora.desktop. Since the extension itself is taken out of the record, a second unbinding finds nothing to do.

The obvious remedy is to add the recorded types to released and then subtract whatever the remaining extensions need. With the same input, released becomes text/x-php and application/x-php, nothing is still needed, and both are switched off. The record alone would not do as the source either: typesOf may report the type made for the extension, and keeping its answer preserves everything that unbinding releases today.

There is a trap in this remedy. The record lists extensions and types separately, with no link between them. If .phtml is also bound, and its provider has been uninstalled so that the database now knows no type for it, its recorded type looks just as orphaned as the stale type of .php. Releasing every unclaimed type would then take the default away from an extension that the user still wants bound.

So I check whether each remaining extension has at least one of its current types in the record. When all of them do, an unclaimed recorded type has no plausible owner among them and can go. When one of them has none, an unclaimed type may be its own, and unbinding releases only what it releases today. When the last extension goes, there are no others to check, so everything recorded is released.

Storing the types per extension would remove the guesswork, but it would mean a new key in the desktop entry, and entries already on users' disks would lack it. I would need the fallback above for those anyway, so I leave the stored format alone. One consequence should be stated plainly: a MIME type that somebody added to the entry by hand, and that no bound extension stands for, is now also given up at an unbinding when the check passes.

A smaller mismatch sits in the same place. stillNeeded is searched without regard to case, and appendUnique treats two spellings as the same item, but the record is cleaned with removeAll, which compares exactly. A type recorded as Text/X-A would survive the release of text/x-a. I want a counterpart to appendUnique that removes items by the same rule, and I use it both for subtracting stillNeeded and for cleaning the record.

The second cause is in associateInGroup. It finds the first header equal to the group, walks to the next group line, changes the first entry whose key is the type, and returns. A file edited by hand or by several tools can contain the key twice, or the whole group twice. As far as I know, GLib's key file parser merges repeated groups and keeps the last value, so the line that gets changed is probably not the one that counts.

Take a [Default Applications] group with the lines text/html=velmora.desktop;a.desktop; and text/html=b.desktop;velmora.desktop;. Switching off today turns the first into text/html=a.desktop; and leaves the second as it is, so the program is still listed. With the whole file covered, the second becomes text/html=b.desktop; as well. Binding goes wrong in the same way: with text/html=a.desktop; and text/html=b.desktop;, only the first line gets velmora.desktop at its front today, while afterwards both do.

I considered merging the repeated lines into one, which would give a tidier file. It would also mean choosing an order among other programs and deleting lines that are not ours, and readers disagree about which duplicate wins. Putting the id at the front of every matching line, or taking it out of every one, gives the right result whichever line a reader picks, and it leaves the order of the other programs within each line alone.

In practice the function makes one pass over all lines, remembers whether the current group is the wanted one, and keeps the position of the first matching header for a possible insertion. Rewriting a single entry becomes a small helper that returns an empty string when no program is left, and the pass then deletes the line and steps its index back so that the following line is not skipped. A new line is added only when switching on finds no entry for the type anywhere in the group. Today a type present only in a second copy of the group gets an extra line under the first header, while the existing entry stays as it was.

For an ordinary file, with each group once and each type once in it, the result is the same text as now. The entry is rebuilt with the same trimming, the same joining and the same final semicolon, the new line still goes directly under the header, and a missing group is still appended at the end. The callers in the program, which bind and unbind one typed extension at a time, need no change.

The tests should pin both causes. For withAssociation I would check a repeated key and a repeated group in both directions, including two adjacent lines that hold only velmora.desktop and must both disappear. For UserFileTypes I would pass a KnownTypes function whose answer changes between binding and unbinding, and check that no velmora.desktop remains after the last extension goes. A further case should keep .phtml bound while its types are unknown, and check that its recorded type survives the unbinding of .php.

@@ -5,7 +5,8 @@
  * desktop's update tools. The bindings are not kept in memory: the program's desktop entry is the
  * record of what is bound and is read again for each change. Binding creates a MIME package before
  * anything refers to its type, and unbinding deletes that package last, because its presence on
- * disk tells which types the extension stands for.
+ * disk tells which types the extension stands for. The desktop's own MIME database may change
+ * between a binding and its unbinding, so unbinding also goes by the types in the record.
  */
 #include "DesktopIntegration.h"
 
@@ -81,6 +82,19 @@
 void appendUnique(QStringList &list, const QStringList &items) {
     for (const QString &item : items)
         if (!list.contains(item, Qt::CaseInsensitive)) list << item;
+}
+
+// The counterpart of appendUnique: an item goes whatever its upper and lower case in the list.
+void removeItems(QStringList &list, const QStringList &items) {
+    for (const QString &item : items)
+        for (qsizetype i = list.size() - 1; i >= 0; --i)
+            if (list[i].compare(item, Qt::CaseInsensitive) == 0) list.removeAt(i);
+}
+
+bool containsAny(const QStringList &list, const QStringList &items) {
+    for (const QString &item : items)
+        if (list.contains(item, Qt::CaseInsensitive)) return true;
+    return false;
 }
 
 } // namespace
@@ -320,14 +334,44 @@
 
 bool isGroupLine(const QString &line) { return line.trimmed().startsWith(QLatin1Char('[')); }
 
-// Edits one group in place and touches at most one entry line, the first whose key is `type`.
+// An entry line with `id` first among its programs (on) or taken out (off); empty when no program
+// is left. The line must contain a "=".
+QString entryWith(const QString &line, const QString &id, bool on) {
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    // Removing the id before putting it in front keeps it single and makes a repeated call
+    // harmless: with b.desktop switched on, "a.desktop;b.desktop;" becomes
+    // "b.desktop;a.desktop;". The other programs keep their relative order.
+    QStringList ids = line.mid(eq + 1).trimmed().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    ids.removeAll(id);
+    if (on) ids.prepend(id);
+    if (ids.isEmpty()) return {};
+    return line.left(eq).trimmed() + QLatin1Char('=') + ids.join(QLatin1Char(';')) + QLatin1Char(';');
+}
+
+// Edits one group in place. A file may repeat the group, or the type within it, and readers differ
+// in which line they then take, so every line whose key is `type` is edited.
 // Callers pass the whole file as lines, so the indexes here are positions in the file.
 void associateInGroup(QStringList &lines, const QString &group, const QString &type, const QString &id, bool on) {
-    qsizetype header = -1;
-    for (qsizetype i = 0; i < lines.size() && header < 0; ++i)
-        if (lines[i].trimmed() == group) header = i;
+    qsizetype header = -1; // the first one of the group
+    bool inGroup = false;
+    bool found = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (isGroupLine(lines[i])) {
+            inGroup = lines[i].trimmed() == group;
+            if (inGroup && header < 0) header = i;
+            continue;
+        }
+        const qsizetype eq = lines[i].indexOf(QLatin1Char('='));
+        if (!inGroup || eq < 0 || lines[i].left(eq).trimmed().compare(type, Qt::CaseInsensitive) != 0) continue;
+        found = true;
+        const QString entry = entryWith(lines[i], id, on);
+        if (entry.isEmpty())
+            lines.removeAt(i--); // the next line has moved to this index
+        else
+            lines[i] = entry;
+    }
+    if (!on || found) return;
     if (header < 0) {
-        if (!on) return;
         // Before the empty piece that a final line break leaves.
         qsizetype at = lines.size();
         if (at > 0 && lines.last().isEmpty()) --at;
@@ -339,24 +383,9 @@
         lines.insert(at + 1, type + QLatin1Char('=') + id + QLatin1Char(';'));
         return;
     }
-    for (qsizetype i = header + 1; i < lines.size() && !isGroupLine(lines[i]); ++i) {
-        const qsizetype eq = lines[i].indexOf(QLatin1Char('='));
-        if (eq < 0 || lines[i].left(eq).trimmed().compare(type, Qt::CaseInsensitive) != 0) continue;
-        // Removing the id before putting it in front keeps it single and makes a repeated call
-        // harmless: with b.desktop switched on, "a.desktop;b.desktop;" becomes
-        // "b.desktop;a.desktop;". The other programs keep their relative order.
-        QStringList ids = lines[i].mid(eq + 1).trimmed().split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        ids.removeAll(id);
-        if (on) ids.prepend(id);
-        if (ids.isEmpty())
-            lines.removeAt(i);
-        else
-            lines[i] = lines[i].left(eq).trimmed() + QLatin1Char('=') + ids.join(QLatin1Char(';')) + QLatin1Char(';');
-        return;
-    }
     // Reached when the group exists but has no line for the type. The new line goes directly under
-    // the header, which surely lies inside the group.
-    if (on) lines.insert(header + 1, type + QLatin1Char('=') + id + QLatin1Char(';'));
+    // the first header, which surely lies inside the group.
+    lines.insert(header + 1, type + QLatin1Char('=') + id + QLatin1Char(';'));
 }
 
 } // namespace
@@ -405,7 +434,8 @@
 
 Bindings UserFileTypes::readBindings() const { return parseApplicationEntry(readOwnFile(desktopEntryPath())); }
 
-// The types the extension stands for: the known ones and the one made for it.
+// The types the extension stands for: the known ones and the one made for it. The known ones are
+// those of today; the types it had when it was bound are found only in the desktop entry.
 QStringList UserFileTypes::typesOf(const QString &extension) const {
     QStringList types = m_known(extension);
     if (QFileInfo::exists(packagePath(extension))) appendUnique(types, {ownMimeType(extension)});
@@ -471,11 +501,19 @@
     // The extension itself is already out of the list, so only the others count. If .htm and .html
     // both stand for text/html, unbinding .htm releases nothing and the type stays until .html
     // goes too.
-    for (const QString &other : std::as_const(bindings.extensions)) appendUnique(stillNeeded, typesOf(other));
-    QStringList released;
-    for (const QString &type : types)
-        if (!stillNeeded.contains(type, Qt::CaseInsensitive)) released << type;
-    for (const QString &type : std::as_const(released)) bindings.mimeTypes.removeAll(type);
+    bool othersRecorded = true;
+    for (const QString &other : std::as_const(bindings.extensions)) {
+        const QStringList otherTypes = typesOf(other);
+        appendUnique(stillNeeded, otherTypes);
+        if (!containsAny(bindings.mimeTypes, otherTypes)) othersRecorded = false;
+    }
+    QStringList released = types;
+    // A recorded type that no extension stands for any more is left from a binding made before the
+    // desktop's database changed, and goes too. The record does not tell whose type it was: while
+    // another extension has none of its present types recorded, it may belong to that one and stays.
+    if (othersRecorded) appendUnique(released, bindings.mimeTypes);
+    removeItems(released, stillNeeded);
+    removeItems(bindings.mimeTypes, released);
     // The associations go first and the record last: if writing mimeapps.list throws, the
     // extension is still listed as bound and the unbinding can be repeated.
     associate(released, false);
